An end line that stops after its keyword, such as `64:0 end`, is not treated as owning its line, although nothing else stands on it. `ownsLine` is what says a line can move, so this end line counts as fixed, while the same line with any third word counts as movable. Nothing past the end is read, so that word should not matter. An end line with just its time word and keyword should own its line, and its argument should be empty instead of a word taken from a later line. Event lines must still need their third word.

Whether an entry owns its line is settled in two steps. While the statements are read, `startsLineWithAllWords` fills `ownLineCandidate`. After the reading, the loop over `places` combines that flag with `restIsComment`. The first step asks the same of every kind of statement: the first word starts its line, the keyword is on that line, and the third word exists and is on that line too.

For an event this is the right demand. The reader takes a missing word from the next line, so an event without its argument swallows the start of whatever comes below it. With `12:0 putki` on one line and `13:0 kumma 1` on the next, the event's argument is `13:0`. If the first line moved, it would swallow something else and become a different event, so it has to stay put.

An end statement is different, because reading stops there. The loop runs while `reading` holds, and `applyScriptStatement` returns false for an end. Whatever the reader picked up as the end's third word has no effect on the show, and neither does anything after it. The requirement for three words is therefore stricter than it needs to be for this one kind, and it hits the most natural way to write the line.

Take a script whose last line is `64:0 end`. The input finishes before a third word, so `statement.value.span.length` is 0, the helper returns false and `ownsLine` ends up false. With the new condition the first word starts the line, the keyword is beside it, and the statement is an end that stops after its keyword, so the candidate flag is true. The end is the last element of `places`, which makes `restIsComment` true, and `ownsLine` becomes true. The argument is empty in both cases. By contrast, `64:0 end # note` already owns its line today, because `#` counts as the third word, so a remark currently decides whether the line may move.

The second example has text below the end: `64:0 end` on line 1 and `old notes` on line 2. Today the reader takes `old` as the third word, its span is on line 2, and the line is not owned. The entry also reports `old` as its argument. Under the new lines the entry owns line 1 and its argument is empty.

The argument has to change together with the flag. Once an entry claims that its line is wholly its own, an argument that lives on another line contradicts that claim. It would also change whenever the end line moved to a place with different text below it, and code that compares entries before and after a rewrite could take that for a real difference. I expect such comparisons exist on the editing side, but that still has to be checked. Leaving `entry.argument` at its default for a bare end keeps the entry stable. Events keep the pulled word, since that is what the loader really gives them.

I considered simply skipping the third-word test whenever the kind is `StatementKind::End`, directly in the existing condition. That would fix the flag, but `entryOf` needs to know the same thing to choose the argument, and two separate spellings of the rule could drift apart. So I put the test for a third word beside the keyword in one small helper, build the bare-end test on it, and use the latter in both places. The candidate helper also gets a new name, because it no longer insists on three words.

I measure the third word against the keyword's line, not the first word's line. For ownership this makes no difference, since the keyword must already be on the first word's line. It matters for an end split as `64:0` on one line and `end x` on the next: `x` does belong to that end, so it stays its argument, and the entry still does not own a line because its keyword is elsewhere. An end whose time word follows other words on its line is also still refused, through `startsLine`.

The loop needs no new logic. A bare end has no further word on its line by definition, and an end with a third word keeps today's result, since it is always the last place and `restIsComment` is true for it whatever follows. That reliance is easy to miss, so a short comment there is worthwhile. The comment at the top of the file and the one on `ownLineCandidate` both speak of three words and need correcting as well.

Tests should pin down a bare end at the end of the input and one with text below, checking `ownsLine` and an empty `argument` in both. The split form should keep its argument and not own its line. An event without its third word should stay not owned, both as the last line and with another event after it, and in the latter case it should keep the pulled word as its argument. An end with a third word on its line should give the same entry as before.

@@ -1,6 +1,8 @@
 // Walks the statements with the loader's reader, applying each to a scratch script with the
 // loader's own step, so the tempo in force and the times are the player's. A statement owns its
 // line when it starts it, its three words are on it and whatever follows on it is a comment.
+// The end statement can do without its third word: nothing past it is read, so an end line that
+// stops after its keyword owns its line too, and has no argument.
 #include "script/ScriptText.h"
 
 #include <memory>
@@ -16,14 +18,28 @@
 struct StatementPlace {
     StatementKind kind = StatementKind::Comment;
     int32_t line = 0;
-    bool ownLineCandidate = false;  // it starts its line and its three words are on it
+    bool ownLineCandidate = false;  // it starts its line and the words it needs are on it
     int32_t entry = -1;             // its entry, for an event or the end
 };
 
-bool startsLineWithAllWords(const ScriptStatement& statement) {
-    const int32_t line = statement.first.span.line;
-    return statement.first.span.startsLine && statement.key.span.line == line &&
-           statement.value.span.length > 0 && statement.value.span.line == line;
+// The third word stands on the keyword's line. Otherwise the reader took it from a later line,
+// or the input ended before it.
+bool valueBesideKey(const ScriptStatement& statement) {
+    return statement.value.span.length > 0 && statement.value.span.line == statement.key.span.line;
+}
+
+// An end that stops after its keyword. An event in that shape changes with the text below it;
+// an end does not, as reading stops there whatever its third word is.
+bool isBareEnd(const ScriptStatement& statement) {
+    return statement.kind == StatementKind::End && !valueBesideKey(statement);
+}
+
+// The statement starts its line and the words it needs are there: all three, or the first two
+// for a bare end.
+bool startsLineWithItsWords(const ScriptStatement& statement) {
+    const WordSpan& first = statement.first.span;
+    if (!first.startsLine || statement.key.span.line != first.line) return false;
+    return isBareEnd(statement) || valueBesideKey(statement);
 }
 
 ScriptEntry entryOf(const ScriptStatement& statement, const ScriptTempo& tempo) {
@@ -37,7 +53,8 @@
     entry.timeMs = songTimeOf(entry.reading, tempo);
     entry.tempo = tempo;
     entry.keyword = statement.key.text;
-    entry.argument = statement.value.text;
+    // A word the reader took from below a bare end is not the end's: its argument stays empty.
+    if (!isBareEnd(statement)) entry.argument = statement.value.text;
     return entry;
 }
 
@@ -53,7 +70,7 @@
     bool reading = true;
     while (reading && reader.next(statement)) {
         const ScriptTempo before = scriptTempo(*scratch);
-        StatementPlace place{statement.kind, statement.first.span.line, startsLineWithAllWords(statement)};
+        StatementPlace place{statement.kind, statement.first.span.line, startsLineWithItsWords(statement)};
         if (statement.kind == StatementKind::Event || statement.kind == StatementKind::End) {
             place.entry = static_cast<int32_t>(entries_.size());
             entries_.push_back(entryOf(statement, before));
@@ -64,6 +81,8 @@
     }
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (places[i].entry < 0) continue;
+        // An end is always the last place, as reading stops there: what follows it on its line is
+        // never read and counts as a comment.
         const bool restIsComment = i + 1 == places.size() || places[i + 1].line > places[i].line ||
                                    places[i + 1].kind == StatementKind::Comment;
         entries_[static_cast<std::size_t>(places[i].entry)].ownsLine = places[i].ownLineCandidate && restIsComment;
